The randomized tree test replays only set, remove and null-set operations. Removal by predicate, extraction by predicate, a direct trim and a clear are never mixed with random keys, so nothing checks that later steps still work on the tree they leave behind. The periodic full comparison also never compares a traversal with the model. Please have the random run cover these four operations as well, checking releases, results and remaining contents against the model. Also check with fixed keys that removal by predicate passes the caller's argument through.

The randomized test is the strongest check in this file, because it compares the tree with a std::map after 1500 steps of arbitrary work. According to the header comment, though, those steps are only set, remove and null-set. Each of them touches a single key. The operations that act on the whole tree are left to the other tests, which the same comment lists as periodic trimming, removal and extraction by predicate, and clearing.

That split leaves a gap in the interaction between the two groups. A predicate removal can empty many slots at once, a clear resets the root, and a trim discards nodes. Whatever state they leave is what the next set or get has to cope with. An error there, such as a stale floor after a clear, may only show several steps later and with an unlucky key, which is what a random run is good at finding.

The full comparison has a smaller weakness. Every 50 steps it looks up each model key with get and then compares tree_count with the model's size. This goes from the model to the tree, so an entry that should be gone can only show up as a wrong number. It also never compares what tree_foreach visits with the model, although tree_foreach is part of the tree's interface.

I want to keep one random test and give it more operations, instead of writing a second one beside it. The existing loop already has the two things the new operations need: the model of live values and the expected release tally. A second test would have to repeat the key generator and the bookkeeping, and it would still not mix single-key steps with whole-tree steps unless it copied those too.

The whole-tree operation runs after the single-key switch and before the tally check, so the existing assertions cover both parts of the step. It happens when rng() % 50 is 0, which averages about 30 times in 1500 steps. I keep it rare on purpose. If it were one more case in the main switch, a clear would come so often that the tree would stay almost empty and its nodes would hardly ever share prefixes.

For the two predicate operations I need a condition that splits the live keys in varying ways. Testing whether a key contains a given byte does this well, because the alphabet is small and the byte can be drawn from it, including NUL. The byte travels through the void pointer argument of the predicate, so the run also shows that tree_removebyfunc and tree_extractbyfunc hand that argument on. A wrong or missing argument would select the wrong keys or crash.

The model needs the same split, so a helper moves the matching entries out of it into a map of their own. It copies the entries first and erases them from the model afterwards, which avoids erasing from a map while iterating over it. The copied keys also matter for lifetime: counting_free deletes each val_t together with its own string, so the test must not read keys from released values.

Take a model that holds the one-byte key 0x41, the two-byte key 0x41 0x42 and the one-byte key 0x20. Today no step can remove the first two together. With byte 0x41 drawn for a predicate removal, the split takes two entries, the expected tally rises by one for each, and tree_removebyfunc must return 2. The comparison that follows must then find 0x20 as the only visited key and a tree_count of 1.

Extraction has a different ownership rule, so its bookkeeping differs. The values pass to the caller, the expected tally must not rise, and the test deletes them itself. I compare the array's size with the number of matches first, so a value handed over twice is caught, and then compare a map of key to pointer with the model's entries. That checks that the very same pointers come back, not merely values with equal keys. With the same three keys and byte 0x7f there is no match, and the result must be a null pointer instead of an empty array.

Clearing raises the tally once for every live value, empties the model and must leave floor_ix at -1, the value that tree.h documents for an empty node. A direct trim changes neither the tally nor the model. The only thing to assert is that nothing observable has changed, and the tally check together with the full comparison does exactly that.

The full comparison moves into a helper that keeps the lookups and the tree_count check and adds a traversal. It sorts the visited keys before comparing them with the model's keys, since the aim here is that each value is visited exactly once. Traversal order belongs to another test, according to the header comment. The sort and the map both use std::string ordering, so NUL and high bytes cause no mismatch. Sorting needs the algorithm header.

This comparison now also runs directly after each whole-tree operation, besides every 50 steps. Otherwise a fault could be overwritten by later sets before anything looked at it. The helper uses fatal assertions, and a fatal assertion in a helper only returns from that helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE and reports the step number. The loop then stops at the first broken step, as it does today.

One consequence is that each step draws at least one more number from the generator, so a given seed produces a different series of keys than it does now. The series is still fully determined by the seed, so a failure stays reproducible. I see no reason to preserve the old series, because no assertion in these lines depends on particular keys being drawn.

Finally, I want a small deterministic check of the argument next to the null predicate call, because a failure there is much easier to read than one from a random run. At that point three keys are left. Passing a pointer to 'b' must remove two of them, "b" and "ba", and release each once, while "c" stays and the count becomes 1. The header comment has to mention the added operations too, as its present description of the random run would become incomplete.

@@ -1,8 +1,9 @@
 /*
  * Exercises the byte-keyed tree through small helpers that wrap each std::string key in a
  * temporary vbuf_t, so keys may contain NUL and high bytes. A randomized test replays set, remove
- * and null-set operations against a std::map model. After every step it checks which values the
- * tree's free callback has released. counting_free records each release by key in the shared
+ * and null-set operations against a std::map model, and now and then removes or extracts by
+ * predicate, trims or clears the whole tree. After every step it checks which values the tree's
+ * free callback has released. counting_free records each release by key in the shared
  * g_released map, so tests that compare it clear it first. Other tests pin down node layout
  * (floor_ix, with children and values indexed from the floor), traversal order, periodic trimming,
  * removal and extraction by predicate, and clearing.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -85,6 +87,44 @@
 void collect(void *e, void *arg)
 {
     static_cast<std::vector<std::string> *>(arg)->push_back(static_cast<val_t *>(e)->key);
+}
+
+// What a tree should hold: each live key with the value stored under it.
+using model_t = std::map<std::string, val_t *>;
+
+// Predicate for the byfunc calls: selects values whose key contains the char that arg points at.
+int key_has_byte(void *e, void *arg)
+{
+    return static_cast<val_t *>(e)->key.find(*static_cast<char *>(arg)) != std::string::npos;
+}
+
+// Moves the entries that key_has_byte would select out of the model and returns them. The keys are
+// copies, so they stay readable after the values have been released.
+model_t take_matching(model_t &model, char byte)
+{
+    model_t taken;
+    for (auto &entry : model)
+        if (entry.first.find(byte) != std::string::npos)
+            taken.insert(entry);
+    for (auto &[key, v] : taken)
+        model.erase(key);
+    return taken;
+}
+
+// Checks lookup, traversal and count against the model. Visited keys are sorted first: each value
+// must be visited exactly once, in whatever order.
+void expect_matches_model(tree_t *t, const model_t &model)
+{
+    std::vector<std::string> keys;
+    for (auto &[key, v] : model) {
+        ASSERT_EQ(get(t, key), v);
+        keys.push_back(key);
+    }
+    std::vector<std::string> visited;
+    tree_foreach(t, collect, &visited);
+    std::sort(visited.begin(), visited.end());
+    ASSERT_EQ(visited, keys);
+    ASSERT_EQ(tree_count(t), static_cast<int>(model.size()));
 }
 
 TEST(Tree, RandomKeysMatchMapModel)
@@ -109,7 +149,7 @@
         // expected is how many times each key's values must have been released so far; model is
         // what the tree should hold.
         std::map<std::string, int> expected;
-        std::map<std::string, val_t *> model;
+        model_t model;
         tree_t *t = tree_create(counting_free);
 
         for (int step = 0; step < 1500; step++) {
@@ -143,15 +183,57 @@
                 set(t, k, nullptr);
                 break;
             }
+            // About one step in 50 also works on the whole tree, so that later single-key steps
+            // run on whatever state it leaves. Rare enough for the tree to grow in between.
+            bool whole_tree = rng() % 50 == 0;
+            if (whole_tree) {
+                char byte = alphabet[rng() % alphabet.size()];
+                switch (rng() % 4) {
+                case 0: {
+                    model_t taken = take_matching(model, byte);
+                    for (auto &[key, v] : taken)
+                        expected[key]++;
+                    ASSERT_EQ(tree_removebyfunc(t, key_has_byte, &byte), static_cast<int>(taken.size()));
+                    break;
+                }
+                case 1: {
+                    // Extracted values pass to the test, so expected does not rise.
+                    model_t taken = take_matching(model, byte);
+                    pbuf_t *out = tree_extractbyfunc(t, key_has_byte, &byte);
+                    ASSERT_EQ(out == nullptr, taken.empty());
+                    if (!out)
+                        break;
+                    ASSERT_EQ(pbuf_size(out), static_cast<int>(taken.size()));
+                    model_t handed;
+                    for (int i = 0; i < pbuf_size(out); i++) {
+                        auto *v = static_cast<val_t *>(pbuf_getat(out, i));
+                        handed[v->key] = v;
+                    }
+                    ASSERT_EQ(handed, taken);
+                    for (auto &[key, v] : handed)
+                        delete v;
+                    pbuf_free(out);
+                    break;
+                }
+                // A trim must change nothing that the checks below can see.
+                case 2:
+                    tree_trim(t);
+                    break;
+                case 3:
+                    for (auto &[key, v] : model)
+                        expected[key]++;
+                    model.clear();
+                    tree_clear(t);
+                    ASSERT_EQ(t->floor_ix, -1);
+                    break;
+                }
+            }
             // Checking the tally after every step catches a release that comes late, twice, or to
             // the wrong key.
             ASSERT_EQ(g_released, expected) << "step " << step;
-            // A full comparison runs every 50 steps; tree_count must equal the number of live
-            // keys.
-            if (step % 50 == 0) {
-                for (auto &[key, v] : model)
-                    ASSERT_EQ(get(t, key), v);
-                ASSERT_EQ(tree_count(t), static_cast<int>(model.size()));
+            // A full comparison runs every 50 steps and after each whole-tree operation.
+            if (whole_tree || step % 50 == 0) {
+                ASSERT_NO_FATAL_FAILURE(expect_matches_model(t, model)) << "step " << step;
             }
             // The touched key must read back as the model says, including nullptr after a removal.
             ASSERT_EQ(get(t, k), model.count(k) ? model[k] : nullptr);
@@ -338,6 +420,13 @@
     EXPECT_NE(get(t, "c"), nullptr);
     // A null predicate removes nothing and returns 0.
     EXPECT_EQ(tree_removebyfunc(t, nullptr, nullptr), 0);
+    // The argument reaches the predicate: of the three keys left, "b" and "ba" contain the byte it
+    // points at and are released, while "c" stays.
+    char byte = 'b';
+    EXPECT_EQ(tree_removebyfunc(t, key_has_byte, &byte), 2);
+    EXPECT_EQ(g_released, (std::map<std::string, int>{{"a", 1}, {"ab", 1}, {"abc", 1}, {"b", 1}, {"ba", 1}}));
+    EXPECT_NE(get(t, "c"), nullptr);
+    EXPECT_EQ(tree_count(t), 1);
     tree_free(t);
 }
 
